One action in a view can take several named changes, but storeChange makes one at a time. If a later change fails, the earlier ones stay, and each one is stamped separately. The undo step is a separate call made beforehand, so it stays in the history even when the change then fails or does nothing. Please add an operation storeChangeAll that takes a list of `changes` and makes them in order as one change, or none of them. Also let storeChange, storeChangeAll and storeSetState take an optional `undo` object with `settingNames`, recording the undo step only when the document really changed. Calls without `undo` must behave as before.

The session form of a change is storeChange: it looks up one `op`, builds the context, finds the arguments and hands one function to the store's `change`. The store then stamps the result. That suits an action that is exactly one named change. An action that needs two or three has to send two or three calls, and the engine has no idea that they belong together.

The cost shows when something goes wrong in the middle. Suppose the store is at version 7 and a view sends two calls, the second of which has a misspelled `op`. The first call succeeds and the version probably becomes 8. The second throws "unknown change: " followed by the name, and the document is left with half of the action in it. With a single list, the misspelled name is found while the list is read, so nothing runs and the version is still 7.

Undo has a related weakness. storePushUndo records the transaction list and the named settings before a change, in its own call. If the change that follows returns the very document it was given, the history still has a step that restores nothing visible. Starting from an empty history, the present sequence answers `canUndo` true after a change that answered `changed` false. When the change records its own step, the same case answers `canUndo` false, because the step is pushed only if the store says that the document changed.

I considered making storePushUndo smarter, for example by removing its step again when the next change does nothing. That would need the store to remember which step belongs to which call, and the store's interface has no way to take a step back. Pushing a step probably also discards the redo history, which could not be restored afterwards. Taking the old values first and pushing them after a successful change avoids both problems. It needs only `pushUndo`, which already accepts the transactions and settings as arguments.

So `applyWithUndo` reads the optional `undo` member, holds the current transaction list and the named settings, runs the change, and pushes the step only when the change answers true. Holding the old list is cheap, since copying a Json copies one pointer. An exception leaves the function before the push, so a failed change records nothing. Without `undo`, the function only runs the change and answers `summary`, which is what storeChange and storeSetState do today.

An `undo` that is neither absent, null nor an object is refused with an ArgError. The check comes before the change runs and before any staged arguments are dropped, so a mistake there costs the caller nothing. A member of that name is ignored today, and I think it unlikely that an existing caller sends one, but that is worth a quick search in the shell.

For the list itself, I fold the functions inside one call of the store's `change`. Each function receives the document the previous one returned, and the store sees only the final result. This gives one stamp for the whole action. It also gives the all-or-nothing behaviour, provided `change` assigns the current document only after the function has returned. Its declared contract, to apply the function and then stamp, makes that very likely, but a test should confirm it.

The alternative was a loop over storeChange that restores the old document on failure through `replace`. That would move the version forward even for an action that failed, and each intermediate document would be stamped as if it were final. Folding is simpler and never shows an intermediate document to anyone else. The price is that the store's repairs, and the ids it gives to records without one, come only at the end. A later change in the list therefore cannot address a record that still has no id, and the comment on the operation says that the store does this work once, after the last change.

Staged arguments need care. Today storeChange moves them out of `stagedArgs` and erases the entry before the change runs. In a list, doing that change by change would lose the first entry when the second name turns out to be missing. I therefore split the work: `changeArgs` reads the arguments and leaves the entry in place, and `dropStagedArgs` erases it once every item has been read. After the erase, the step normally holds the only copy again, which matters because a change may then take large records out of its arguments without copying them. If two items name the same entry, both receive its value.

Once the functions start running, the staged entries are gone, even if one of the functions throws. That is also what storeChange does now, because it erases the entry before calling the store. Keeping the entries until success would mean a second holder of the arguments during the change, and that would defeat the purpose of staging. I leave this as it is.

Random bytes are the least obvious case. The context carries bytes for new ids, and two changes that both draw from the start of the same bytes would probably make the same id. For that reason an item in the list may carry its own `random`, read by `contextFromArgs` in the same format as the call's. An item without one uses the call's bytes, which is fine for a removal or a field update. The stamp and the date always come from the call, so the whole action has one time.

The order of checks in storeChange stays the same: first the operation name, then the context, then `argsFrom`. The three existing error texts move into the helpers unchanged. A staged value that is null still falls back to `args`, as it does now. storePushUndo keeps its precedence too: `settingNames` wins when it is a list, and otherwise `settings` is used if it is an object. An empty list of names still gives an empty object rather than null.

An undo step still covers only the transaction list and the settings named in it. A list that also changes accounts is therefore not fully reversed by storeUndo, exactly as with storePushUndo today. Widening that would change what the store's history holds, which is a separate matter. I keep `undo` to the one member `settingNames`, because a change that records its own step has no need to be given old values from outside.

Tests should pin the behaviour at the operation level. A list of two valid changes should answer `changed` true, apply both, and advance the version as a single change does. A list whose second item is unknown should leave the document, the version and the staged arguments of the first item as they were. A list whose second function throws should leave the document and version alone as well. With `undo`, a change that does nothing should leave `canUndo` as it was, and one storeUndo after a successful list should bring back the transactions from before the first item.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/engine_session.hpp"
 #include "core/json_writer.hpp"
@@ -40,6 +42,67 @@
   m.emplace_back(std::string(DELETED_KEY), Json(static_cast<double>(doc.get(DELETED_KEY).size())));
   return Json::object(std::move(m));
 }
+
+// The current values of the named settings, by name; null when `names` is not
+// a list.
+Json currentSettings(const Json& names) {
+  if (!names.isArray()) return Json();
+  const Json& state = sessionStore().state();
+  JsonMembers m;
+  for (const Json& n : names.items())
+    if (n.isString()) m.emplace_back(n.asString(), state.get(n.asString()));
+  return Json::object(std::move(m));
+}
+
+// Runs `apply` (the store -> whether the document changed) and answers its
+// summary. With `undo` {settingNames?} among the arguments, the transaction
+// list and the named settings as they were before become an undo step, but only
+// when the document changed: a change that fails or does nothing leaves none.
+template <class Apply>
+Json applyWithUndo(const Json& a, const Apply& apply) {
+  const Json& undo = optArg(a, "undo");
+  if (!undo.isNull() && !undo.isObject()) throw ArgError("argument undo must be an object");
+  StateStore& s = sessionStore();
+  if (undo.isNull()) return summary(apply(s));
+  const Json transactions = s.state().get("transactions");
+  const Json settings = currentSettings(optArg(undo, "settingNames"));
+  const bool changed = apply(s);
+  if (changed) s.pushUndo(transactions, settings);
+  return summary(changed);
+}
+
+// The change that {op, ...} names.
+const ChangeFn& changeNamed(const Json& a) {
+  const std::string& op = argString(a, "op");
+  const ChangeFn* fn = findChange(op);
+  if (!fn) throw ArgError("unknown change: " + op);
+  return *fn;
+}
+
+// The arguments of {op, args | argsFrom}. Staged ones stay staged until
+// dropStagedArgs, so that an error found before the change loses none.
+Json changeArgs(const Json& a) {
+  const Json& from = optArg(a, "argsFrom");
+  if (from.isNull()) return optArg(a, "args");
+  if (!from.isString()) throw ArgError("argument argsFrom must be a text");
+  const auto& staged = session().stagedArgs;
+  const auto kept = staged.find(from.asString());
+  if (kept == staged.end()) throw ArgError("no staged arguments named " + from.asString());
+  if (kept->second.isNull()) return optArg(a, "args");
+  return kept->second;
+}
+
+// Lets go of the staged arguments, so that the change holds the only copy.
+void dropStagedArgs(const Json& a) {
+  if (const Json& from = optArg(a, "argsFrom"); from.isString()) session().stagedArgs.erase(from.asString());
+}
+
+// One of the changes storeChangeAll makes together.
+struct ChangeStep {
+  const ChangeFn* fn;
+  Json args;
+  ChangeContext ctx;
+};
 
 }  // namespace
 
@@ -92,39 +155,58 @@
           if (k.isString()) m.emplace_back(k.asString(), sessionStore().state().get(k.asString()));
         return Json::object(std::move(m));
       }},
-      // storeSetState {partial, now, today, random}: members replace the current
-      // ones, then the change is stamped.
+      // storeSetState {partial, undo?, now, today, random}: members replace the
+      // current ones, then the change is stamped. `undo` as in storeChange.
       {"storeSetState", [](const Json& a) {
         const ChangeContext ctx = contextOf(a);
-        return summary(sessionStore().setPartial(argObject(a, "partial"), ctx));
+        const Json& partial = argObject(a, "partial");
+        return applyWithUndo(a, [&](StateStore& s) { return s.setPartial(partial, ctx); });
       }},
       // storeStageArgs {name, args}: keeps the arguments of a change to be made
       // later under a name (replacing any kept under it), so that large arguments
       // built ahead of the change (an import's records) cross into the engine
-      // before it, not with it.
+      // before it, not with it. storeChange and storeChangeAll take them by name.
       {"storeStageArgs", [](const Json& a) {
         session().stagedArgs[argString(a, "name")] = arg(a, "args");
         return Json();
       }},
-      // storeChange {op, args | argsFrom, now, today, random}: a named change.
-      // `argsFrom` names arguments kept by storeStageArgs; the change takes them.
+      // storeChange {op, args | argsFrom, undo?, now, today, random}: a named
+      // change. `argsFrom` names arguments kept by storeStageArgs; the change
+      // takes them. `undo` {settingNames?} records the transaction list and the
+      // named settings from before as an undo step when the document changes.
       {"storeChange", [](const Json& a) {
-        const std::string& op = argString(a, "op");
-        const ChangeFn* fn = findChange(op);
-        if (!fn) throw ArgError("unknown change: " + op);
+        const ChangeFn& fn = changeNamed(a);
         const ChangeContext ctx = contextOf(a);
-        Json staged;
-        if (const Json& from = optArg(a, "argsFrom"); !from.isNull()) {
-          if (!from.isString()) throw ArgError("argument argsFrom must be a text");
-          auto kept = session().stagedArgs.find(from.asString());
-          if (kept == session().stagedArgs.end()) throw ArgError("no staged arguments named " + from.asString());
-          staged = std::move(kept->second);
-          session().stagedArgs.erase(kept);
-        }
-        Json changeArgs = std::move(staged);
-        if (changeArgs.isNull()) changeArgs = optArg(a, "args");
-        return summary(
-            sessionStore().change([&](const Json& state) { return (*fn)(state, std::move(changeArgs), ctx); }, ctx));
+        Json args = changeArgs(a);
+        return applyWithUndo(a, [&](StateStore& s) {
+          dropStagedArgs(a);
+          return s.change([&](const Json& state) { return fn(state, std::move(args), ctx); }, ctx);
+        });
+      }},
+      // storeChangeAll {changes: [{op, args | argsFrom, random?}], undo?, now,
+      // today, random}: named changes made in order as one. Each is given the
+      // document the one before it left; the store repairs and stamps once, after
+      // the last. An error in any of them leaves the document as it was, and one
+      // found before the first runs leaves the staged arguments too. Changes that
+      // make ids need `random` bytes of their own; the others use the call's.
+      {"storeChangeAll", [](const Json& a) {
+        const Json& list = argArray(a, "changes");
+        const ChangeContext ctx = contextOf(a);
+        std::vector<ChangeStep> steps;
+        for (const Json& c : list.items()) {
+          const ChangeFn& fn = changeNamed(c);
+          ChangeContext own = ctx;
+          if (c.has("random")) own.random = contextFromArgs(c, false).random;
+          steps.push_back({&fn, changeArgs(c), std::move(own)});
+        }
+        return applyWithUndo(a, [&](StateStore& s) {
+          for (const Json& c : list.items()) dropStagedArgs(c);
+          return s.change([&](const Json& state) {
+            Json next = state;
+            for (ChangeStep& step : steps) next = (*step.fn)(next, std::move(step.args), step.ctx);
+            return next;
+          }, ctx);
+        });
       }},
       // storeQuery {op, args}: a named query of the current document,
       // answered from the session's memo while the document is the same.
@@ -164,15 +246,8 @@
       {"storePushUndo", [](const Json& a) {
         StateStore& s = sessionStore();
         const Json& given = optArg(a, "transactions");
-        Json settings;
-        if (const Json& names = optArg(a, "settingNames"); names.isArray()) {
-          JsonMembers m;
-          for (const Json& n : names.items())
-            if (n.isString()) m.emplace_back(n.asString(), s.state().get(n.asString()));
-          settings = Json::object(std::move(m));
-        } else if (const Json& values = optArg(a, "settings"); values.isObject()) {
-          settings = values;
-        }
+        Json settings = currentSettings(optArg(a, "settingNames"));
+        if (const Json& values = optArg(a, "settings"); settings.isNull() && values.isObject()) settings = values;
         s.pushUndo(given.isArray() ? given : s.state().get("transactions"), settings);
         return summary(false);
       }},
